The tests check how an amount is read under several system locales, but the loading and saving of a stored amount is checked only under the one locale the test run sets. If a conversion on that path ever picked up the system's separators, a cheque opened for editing could be saved with a different amount and the tests would still pass. Please cover the whole trip, from stored amount to box, focus loss and saved amount, under the same locales the parse tests use. A failing check must not leave a foreign locale set for later rows.

The two parse tests, `parseAmountSign` and `parseAmountValue`, switch the default locale with `QLocale::setDefault`, call `ParseAmount` once, and put the earlier locale back before they compare anything. That protects the reading of a text. The path that matters most when a cheque is edited is longer: a `Currency` becomes edit text, the box shows it, focus loss completes it, and the shown text is turned into an access number and then back into a `Currency`. The end of `editText` checks the saving half of this, but it sets no locale of its own, so it runs under the Turkish one that the test environment installs.

That is a weak place to check separators, because Turkish uses the same "." and "," as the amount box. Code that asked the default locale for its decimal sign would give the right text there by coincidence. Under en_US, such a mistake could turn 2000.5 lira into the edit text "2000.5". The box treats points as grouping only, so it would show "20.005", ten times the stored amount. The existing round trip would still pass, since its locale hides the difference. I have no sign that the program makes this mistake; the gap is in what the tests would notice.

So I want a round trip that runs under every locale `amountLocales()` returns. Three amounts are enough. 700 ten-thousandths is 0,07 and exercises a zero integer part. 20005000 is 2.000,5 and exercises both a group point and a decimal that completion has to pad. 1234567890100 is 123.456.789,01, with several groups and two decimals. All three stay within the box's limit of 15 characters even when completed, so the test does not depend on how the limit treats longer texts.

For 20005000 the steps are concrete. `AmountEditText` gives "2000,5", the box shows "2.000,5", focus loss makes that "2.000,50", `ConvertToAccessNumber` gives "2000.50", and `AccessNumberToCurrency` returns 20005000 again. Today that chain has no row under fr_FR or en_US; with the new test it has one for each locale. I state the shown and completed texts as literals in the data. Computing the expectation with `CompletedAmountText` inside the test would run it under the same foreign locale, so a mistake there could agree with itself.

The existing way of restoring the locale does not suit this test. Saving `before`, calling one function and restoring works when there is a single call to isolate. Here the comparisons sit between the steps, and `QCOMPARE` returns from the function when it fails, so a restore at the end would be skipped and the foreign locale would leak into the following rows. Collecting every intermediate text first and comparing afterwards would avoid that, but it would separate each check from the step it belongs to.

A small scope guard solves this directly. `DefaultLocale` copies the current default when it is constructed, sets the requested one, and restores the copy in its destructor, which also runs on an early return. The copy is a member, so it is initialised before the constructor body changes the default. I delete copying, because a copied guard would restore twice.

I also use the guard in the two parse tests, so the file has one way to switch locales instead of two. Their comparisons then run while the locale is still set, but the value has been computed by that point and is compared with a plain bool or double, so no row changes its outcome. The comment in `parseAmountSign` about restoring before `QCOMPARE` stops being true, and the explanation moves to the guard.

Inside the new test the guard has to be created before the box, so that building, formatting and completing all happen under the chosen locale, and the box is destroyed before the old locale returns. Each row name carries the locale and the shown text, so a failure says which separators caused it. The final check compares the integer count of ten-thousandths, which is exact, so no rounding can hide a lost or gained digit. Nothing in the program has to change: the header already describes these conversions with fixed separators, and the test holds them to that.

@@ -40,6 +40,19 @@
     return {QStringLiteral("tr_TR"), QStringLiteral("en_US"), QStringLiteral("fr_FR"), QStringLiteral("ru_RU"),
             QStringLiteral("sv_SE"), QStringLiteral("de_CH")};
 }
+
+// Makes the named locale the default while it lives. The destructor puts the earlier one back
+// even when a failed comparison returns from the test at once, so no later row sees it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
 
 // Sends a FocusOut straight to the box, so completion runs without a second widget taking the
 // focus; the default Tab reason is one that completes (see focusLossThatCompletes).
@@ -439,12 +452,8 @@
         QFETCH(QString, text);
         QFETCH(bool, positive);
 
-        // The current default locale is copied and restored before QCOMPARE, because a failed
-        // comparison returns at once and would otherwise leave the locale set for later rows.
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        const DefaultLocale current(locale);
         const double value = ParseAmount(text);
-        QLocale::setDefault(before);
         QCOMPARE(value > 0, positive);
         // NaN compared with 0 is false, which would pass any row that expects false, so NaN is
         // ruled out on its own.
@@ -476,10 +485,8 @@
         QFETCH(QString, text);
         QFETCH(double, value);
 
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        const DefaultLocale current(locale);
         const double read = ParseAmount(text);
-        QLocale::setDefault(before);
         // QCOMPARE on doubles is a fuzzy comparison, so a large value such as 1234567890123.45
         // need not match bit for bit.
         QCOMPARE(read, value);
@@ -562,6 +569,43 @@
         QVERIFY(saved.has_value());
         QVERIFY(*saved == stored);
     }
+
+    // Loading, completing and saving keep a stored amount whatever the system's separators are.
+    void storedAmountUnderLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("tenThousandths");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("completed");
+
+        struct Stored { qint64 tenThousandths; QString shown; QString completed; };
+        const QList<Stored> amounts = {
+            {700, "0,07", "0,07"}, {20005000, "2.000,5", "2.000,50"},
+            {1234567890100, "123.456.789,01", "123.456.789,01"}};
+        for (const QString &locale : amountLocales())
+            for (const Stored &a : amounts)
+                QTest::addRow("%s %s", qPrintable(locale), qPrintable(a.shown))
+                    << locale << a.tenThousandths << a.shown << a.completed;
+    }
+
+    void storedAmountUnderLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, tenThousandths);
+        QFETCH(QString, shown);
+        QFETCH(QString, completed);
+
+        // Set before the box is built, so every step runs under it.
+        const DefaultLocale current(locale);
+        auto box = makeAmountBox();
+        box->setText(AmountEditText(Currency{tenThousandths}));
+        QCOMPARE(box->text(), shown);
+        loseFocus(box.get());
+        QCOMPARE(box->text(), completed);
+        const auto saved = AccessNumberToCurrency(ConvertToAccessNumber(box->text()));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->tenThousandths, tenThousandths);
+    }
 };
 
 QTEST_MAIN(TestAmountText)
